Building a Modern template instance repeats work that it has already done. Each crumbling stand looks up the platform sprite sheet once for its own picture and again for its crumbling stages, and its list of stages grows one entry at a time. The zigzag lift searches its components for a sprite renderer that was created moments earlier. These builders run for every instance, so the waste adds up while a level is being set up. Please make building these two templates cheaper. The finished objects must stay as they are, including when the sheet cannot be loaded.

The code here consists of builders, and a builder passed to `Templates::Register` runs once per instance rather than once per program. Anything it does twice is therefore paid for again with every object the level asks for. Two builders do redundant work: the one for `StandDestroyBlock` and the one for `PlatformZigzag`. Neither cost is large on its own, but both can go without changing what is built.

The stand is the clearer case. Its builder calls `AddSprite` with the path "Sprites/platforms" and `kStandFirst`, and after adding the box and the `stand_destroy_block` it calls `SpriteSheets::Load` with the same path. `AddSprite` takes the path as text, so it probably goes through `SpriteSheets::Load` itself. The sheet is cached, so the PNG is not read again, but the second call is still another search by path for a sheet the builder has just used. The loop then calls `push_back` on an empty `Sprites` vector with no reservation, so the vector reallocates as it grows, although the final count is known to be `kStandStages`.

The zigzag lift is a smaller version of the same thing. `NewPlank` calls `AddSprite`, drops the `SpriteRenderer&` it returns, and the zigzag builder then gets that renderer back with `plank.GetComponent<engine::SpriteRenderer>()`. The search ends at the first entry, because the renderer is the first component `NewPlank` adds, so the gain is slight. Still, the builder is asking for something its own helper held a few statements before.

For the stand I do a single lookup in a small helper, `ShowStages`, which fills the stage list and then gives the renderer the first stage. `AddSprite` is called without a sheet, which its declaration defines as a renderer with no sprite, and `SpriteRenderer::sprite` is a public member, so setting it afterwards is legitimate. I keep the `AddSprite` call ahead of `AddBox` and `AddComponent<stand_destroy_block>`, so the component order on the object stays the same. For the plank, `NewPlank` gets an optional last parameter that receives the renderer. Returning a pair of object and renderer would also work, but every other plank builder would then have to unpack a value it does not need.

The tempting bigger step is to look the sheet up once, at registration or in a static, and keep the sprite pointers for every later stand. I reject that because `SpriteSheets::Clear` makes sprites handed out before it invalid, and a stored pointer would outlive the sheet without any sign of it. Looking the sheet up once per stand keeps today's lifetime rules. It also means that registering the templates still loads no sheet. The comment on the helper records this, so that nobody hoists the lookup later.

Take a stand with `kStandFirst` at 9 and four stages. Today the sheet is requested with index 9 for the renderer, then requested again, and sprites 9, 10, 11 and 12 are appended; with a vector that doubles its capacity, that takes three allocations. With the new lines there is one request and one allocation, `Sprites` holds the same four pointers in the same order, and `render.sprite` is the pointer for index 9, as before.

If the sheet cannot be loaded, `Load` returns nullptr. Today the stage loop is skipped and the renderer presumably has no sprite. `ShowStages` returns early in that case, so `Sprites` stays empty and the renderer keeps the null sprite it starts with. An index outside the sheet still gives a nullptr entry, because `sheet->sprite` handles the range. Calling `front()` is safe because the loop has just pushed `kStandStages` entries, a fixed count above zero. Since `ShowStages` names `std::vector` in its signature, I include `<vector>` directly.

A test should instantiate `StandDestroyBlock` and check that `Render` is the object's own `SpriteRenderer`, that its sprite equals the first entry of `Sprites`, and that the entries match consecutive sprites of the sheet from `kStandFirst`. For `PlatformZigzag` it should check that `Render` equals what `GetComponent<engine::SpriteRenderer>()` returns. Another plank template is worth building too, to confirm that leaving out the new argument is harmless. What `AddSprite` does beyond choosing the sprite still has to be checked, although its declaration describes nothing more.

@@ -1,4 +1,6 @@
 #include "scene/ModernTemplates.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -60,9 +62,12 @@
 const Vec2 kStandSize{0.64f, 0.64f};
 
 /// A solid plank moved by code: a kinematic body, so moving it never rebuilds its shape.
-GameObject& NewPlank(Scene& scene, const char* name, int sprite, Vec2 size) {
+/// `picture`, when given, receives the plank's sprite renderer.
+GameObject& NewPlank(Scene& scene, const char* name, int sprite, Vec2 size,
+                     engine::SpriteRenderer** picture = nullptr) {
   GameObject& plank = NewObject(scene, name, GameLayers::kGround, Tags::kGround);
-  AddSprite(plank, tuning::kBlockSortingOrder, "Sprites/platforms", sprite);
+  auto& render = AddSprite(plank, tuning::kBlockSortingOrder, "Sprites/platforms", sprite);
+  if (picture) *picture = &render;
   plank.AddComponent<engine::Rigidbody>().SetKinematic(true);
   AddBox(plank, size);
   return plank;
@@ -105,11 +110,12 @@
     return plank;
   });
   Templates::Register("PlatformZigzag", [](Scene& scene) -> GameObject& {
-    GameObject& plank = NewPlank(scene, "PlatformZigzag", kShuttleZigzag, kPlankSize);
+    engine::SpriteRenderer* picture = nullptr;
+    GameObject& plank = NewPlank(scene, "PlatformZigzag", kShuttleZigzag, kPlankSize, &picture);
     AddCarrier(scene, plank, kPlankSize);
     auto& zigzag = plank.AddComponent<platform_zigzag>();
     zigzag.PlatformTransform = &plank.transform();
-    zigzag.Render = plank.GetComponent<engine::SpriteRenderer>();
+    zigzag.Render = picture;
     return plank;
   });
   Templates::Register("PlatformGravity", [](Scene& scene) -> GameObject& {
@@ -119,18 +125,27 @@
   });
 }
 
+/// A stand's pictures, all from one lookup of the sheet: `stages` lists them, intact first, and
+/// `render` shows the intact one. The sheet is looked up for each stand and not kept between
+/// them, because SpriteSheets::Clear invalidates the sprites handed out before it.
+void ShowStages(engine::SpriteRenderer& render, std::vector<const engine::Sprite*>& stages) {
+  const engine::SpriteSheet* sheet = engine::SpriteSheets::Load("Sprites/platforms");
+  if (!sheet) return;
+  stages.reserve(kStandStages);
+  for (int stage = 0; stage < kStandStages; ++stage) {
+    stages.push_back(sheet->sprite(kStandFirst + stage));
+  }
+  render.sprite = stages.front();
+}
+
 void RegisterStand() {
   Templates::Register("StandDestroyBlock", [](Scene& scene) -> GameObject& {
     GameObject& stand = NewObject(scene, "StandDestroyBlock", GameLayers::kGround, Tags::kDestroy);
-    auto& render = AddSprite(stand, tuning::kBlockSortingOrder, "Sprites/platforms", kStandFirst);
+    auto& render = AddSprite(stand, tuning::kBlockSortingOrder);
     AddBox(stand, kStandSize);
     auto& crumbling = stand.AddComponent<stand_destroy_block>();
     crumbling.Render = &render;
-    if (const engine::SpriteSheet* sheet = engine::SpriteSheets::Load("Sprites/platforms")) {
-      for (int stage = 0; stage < kStandStages; ++stage) {
-        crumbling.Sprites.push_back(sheet->sprite(kStandFirst + stage));
-      }
-    }
+    ShowStages(render, crumbling.Sprites);
     return stand;
   });
 }
